The readers of script words accept spellings that the script language does not promise. A number, count or ID passes with blanks in front of it inside quotes, or with a null character and more text behind it. "0x10" passes as a number, "-0" as a count, and some IDs with a minus sign pass. The ID "010" means 8, and an ID beyond 32 bits may pass where long is 32 bits wide. Yet "1e-400" is no number.

Numbers and counts should be plain decimal, IDs decimal or 0x, with the same result on every platform. A leading plus stays allowed, numbers too near zero are accepted, and a refused word leaves the caller's number alone. Otherwise a mistyped script acts on the wrong object.

The three readers hand the word to strtod, strtol and strtoul and then check that the call stopped at the terminator. This proves that the C library found nothing left over, but it does not prove that the word is spelled as a script should spell it. Each C function has its own wider grammar, and the readers inherit all of it.

The first inherited rule is leading white space: all three functions skip it. A word in quotes may hold blanks, so a quoted word of a space and a 5 reaches ReadCount as those two characters. Today strtol skips the space, reads 5 and stops at the terminator, so the count is 5. The same word with the space behind the digit is refused, because there `end` stops at the space. I see no reason for that asymmetry.

The second is the number base. strtod reads hexadecimal floating point, so ReadNumber turns "0x10" into 16, although only IDs are documented with a 0x form. strtoul with base 0 reads a leading zero as octal, and the comment in ReadID says so: "010" gives 8. The declaration of ReadID promises an ID in decimal or as 0x, so a person who pads an ID with a zero gets a different ID without any message. With "08" the result is a refusal, since 8 is no octal digit.

The third is the sign and the width of long. strtoul accepts a minus sign and negates in unsigned arithmetic, so with a 64-bit long "-18446744073709551615" becomes 1, a valid ID. With a 32-bit long, "-1" becomes 4294967295 and passes the upper limit. On such a platform an ID that is too large also saturates at that same value, and ReadID never looks at errno, so the overflow passes as well. The answer then depends on the platform that the runner is built for.

ReadNumber has the opposite fault with errno. It refuses a word whenever errno is set, but strtod may set ERANGE for underflow as well as for overflow. With a C library that does so, "1e-400" is refused as no number, although it is finite and far below the limit of 1e15. The declaration only promises to refuse what is not finite or is too large.

I consider patching each call: reject a leading blank, reject an x, choose base 10 or 16, clear and check errno in ReadID. Each of these closes one hole in a grammar that somebody else defines, and the list differs per function. It is clearer to state the accepted spelling in this file and to check the word against it. I also consider std::from_chars, which ignores locales and does not skip blanks, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want this file to decide which toolchain can build the program.

For whole numbers I therefore drop the C functions entirely. ReadWhole goes through the characters from a given position to the end of the word, takes the value of each digit in the given base, and refuses a foreign character at once. It compares the sum with the largest allowed value after each digit. The sum is a uint64 that is never above a uint32 limit before the next multiplication by at most 16, so it cannot overflow, however many digits the word has. Long no longer appears, and neither does its width.

For real numbers I keep strtod for the conversion, because correct rounding is not something to write by hand. IsDecimalNumber only settles the spelling: an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent that has digits of its own. Thus "5.", ".5", "+5" and "1e3" still pass, while "nan", "inf", "0x10" and an empty word fail on their spelling.

I keep the comparison of `*end` with the terminator in ReadNumber even though the spelling is already checked. strtod takes its decimal point from the C locale. If some code sets a locale with a comma, strtod stops at the point in "1.5", and without the comparison the word would silently become 1. With the comparison it is refused, as it is today. The errno test can go: an overflow gives an infinity, which std::isfinite refuses, and an underflow gives zero or a tiny value, which is a fair reading of the word.

The word is a std::string, so it can hold a null character, while the C functions see only the text up to it. Today "12", a null character and "px" together are read as 12. The new checks run up to word.size(), so such a word is refused in all three readers. This is also why SkipOneOf searches a std::string_view: its length leaves out the terminator of the literal, whereas strchr would find that terminator when asked for a null character.

Two examples show the effect. For the ID "010", the present strtoul call with base 0 returns 8, and `id` becomes 8. With the new lines there is no 0x prefix, so ReadWhole runs in base 10 from position 0, the sum goes through 0, 1 and 10, and `id` becomes 10. For the ID "0x1F", both give 31, because the prefix selects base 16 and the digits 1 and F add up to 31. For the number "0x10", the present code gives 16, while IsDecimalNumber stops at the x with `at` at 1 and answers false, so the problem reads "0x10" is no number.

A few words deserve a deliberate decision. A leading plus is accepted today by all readers, and somebody may rightly write it, so it stays. A minus sign before a count or an ID is refused outright, which changes only "-0" among counts, since any other negative count is already refused. An uppercase 0X still selects base 16, and "0x" without digits is still refused, because ReadWhole wants at least one digit. An ID of zero in any spelling stays refused.

ReadNumber also assigns `number` before it checks anything, so a refused "12px" leaves 12 in the caller's variable, whereas ReadCount and ReadID assign only on success. I read into a local value and assign it at the end, which makes the three alike. The verbs call these readers behind a negation inside conditions and turn back on false, so they probably never look at the value after a refusal. The signatures and the wording of the refusals stay as they are, and the opening comment of the file has to stop naming strtol and strtoul.

A test should pin each rule with a pair of neighbours. For counts these are "+5", "10000" and "005" against "10001", "-0" and a 5 with a blank before it. For IDs they are "010" giving 10, "0xFFFFFFFF" against "0x100000000", and "-18446744073709551615" refused. For numbers they are ".5", "5." and "1e-400" against ".", "1e", "0x10" and "1e999", with a check that the caller's number keeps its old value after a refusal. A word with a null character inside it belongs in the table of all three readers.

@@ -1,9 +1,10 @@
 /*
  * Splits a script line into words and reads single words as numbers, counts, IDs and rectangles,
- * and builds the texts the runner prints about them. Each reader makes strtod, strtol or strtoul
- * consume the whole word, and turns any leftover character, range error or value out of range into
- * false with a message in `problem`. SplitLine runs first, and the other functions work on the
- * words it gives.
+ * and builds the texts the runner prints about them. The spellings a reader takes are settled here
+ * and not by the C library: numbers and counts are decimal, IDs are decimal or 0x..., and the whole
+ * word must be spelled so, without blanks. Any other word and any value out of range gives false,
+ * with a message in `problem` (ReadID has none to set), and leaves the caller's value as it was.
+ * SplitLine runs first, and the other functions work on the words it gives.
  */
 #include "runner/ScriptWords.h"
 
@@ -11,43 +12,134 @@
 #include "runner/NearestNames.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vlhost {
 
+namespace {
+
+// The largest count a script word may give; the smallest is 0.
+constexpr uint32 kLargestCount = 10000;
+// The largest ID a script word may give: all that a uint32 holds.
+constexpr uint32 kLargestID = 0xFFFFFFFFu;
+
+// What a digit is worth, the letters a to f in either case being 10 to 15; -1 for any other
+// character.
+int32 DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Moves `at` past the decimal digits that stand there, and gives how many they are.
+std::size_t SkipDigits(const std::string& word, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+        ++at;
+    }
+    return at - start;
+}
+
+// Moves `at` past one character when it is one of `wanted`; false when it is not, or at the end.
+bool SkipOneOf(const std::string& word, std::size_t& at, std::string_view wanted)
+{
+    if (at >= word.size() || wanted.find(word[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Whether the whole word is spelled as a decimal number: a sign or none, digits with a point
+// among, before or after them or none, and an exponent or none ("12", "-.5", "5.", "+1e-3").
+bool IsDecimalNumber(const std::string& word)
+{
+    std::size_t at = 0;
+    SkipOneOf(word, at, "+-");
+    std::size_t digits = SkipDigits(word, at);
+    if (SkipOneOf(word, at, ".")) {
+        digits += SkipDigits(word, at);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (SkipOneOf(word, at, "eE")) {
+        SkipOneOf(word, at, "+-");
+        if (SkipDigits(word, at) == 0) {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
+// Reads the word from `first` to its end as digits of `base` (10 or 16). False, with `whole` as
+// it was, for no digits, for any other character and for a value above `largest`.
+bool ReadWhole(const std::string& word, std::size_t first, int32 base, uint32 largest,
+               uint32& whole)
+{
+    if (first >= word.size()) {
+        return false;
+    }
+    // The sum is at most `largest` before each step, so 64 bits hold it however long the word is.
+    uint64 sum = 0;
+    for (std::size_t i = first; i < word.size(); ++i) {
+        const int32 digit = DigitValue(word[i]);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        sum = sum * static_cast<uint64>(base) + static_cast<uint64>(digit);
+        if (sum > largest) {
+            return false;
+        }
+    }
+    whole = static_cast<uint32>(sum);
+    return true;
+}
+
+}  // namespace
+
 bool ReadNumber(const std::string& word, PMReal& number, std::string& problem)
 {
     char* end = nullptr;
-    // errno is cleared because strtod sets it only on a range error, so an earlier value left in
-    // it would refuse a good word.
-    errno = 0;
-    number = std::strtod(word.c_str(), &end);
-    // An empty word leaves `end` at its terminator and gives 0, so it needs its own check; "12px"
-    // stops `end` at 'p' and is refused.
-    if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
+    const PMReal value = std::strtod(word.c_str(), &end);
+    // strtod takes more than a script may write (blanks in front, "0x10", "nan"), so the spelling
+    // has its own check. `end` still counts: in a locale with a decimal comma strtod stops at the
+    // point. errno is not asked: a number too large gives infinity, and one too near zero gives 0
+    // or a tiny number, which is good enough for it.
+    if (!IsDecimalNumber(word) || *end != '\0' || !std::isfinite(value)) {
         problem = "\"" + word + "\" is no number";
         return false;
     }
     // A number so large that the host's sums of a few of them (bounds' sizes, a move from a
     // far point) would overflow to infinity is refused as what is no number is.
     static_assert(kLargestScriptNumber == 1e15, "the refusal's words name the limit");
-    if (std::fabs(number) > kLargestScriptNumber) {
+    if (std::fabs(value) > kLargestScriptNumber) {
         problem = "\"" + word + "\" is no number the host takes (at most 1e15 either way)";
         return false;
     }
+    number = value;
     return true;
 }
 
 bool ReadCount(const std::string& word, int32& count, std::string& problem)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    // Counts run from 0 to 10000: "10001" and "-1" are refused, and the check before the cast
-    // keeps the value inside int32.
-    if (word.empty() || *end != '\0' || errno != 0 || value < 0 || value > 10000) {
+    std::size_t at = 0;
+    SkipOneOf(word, at, "+");
+    uint32 value = 0;
+    // Counts run from 0 to kLargestCount: "10001" and any word with a minus sign are refused, and
+    // the limit keeps the value inside int32 for the cast.
+    if (!ReadWhole(word, at, 10, kLargestCount, value)) {
         problem = "\"" + word + "\" is no count";
         return false;
     }
@@ -181,13 +273,15 @@
 
 bool ReadID(const std::string& word, uint32& id)
 {
-    char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8.
-    const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-    if (word.empty() || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) {
-        return false;
-    }
-    id = static_cast<uint32>(value);
+    std::size_t at = 0;
+    SkipOneOf(word, at, "+");
+    // Only 0x changes the base; a leading 0 alone does not, so "010" gives 10.
+    const bool isHex = word.compare(at, 2, "0x") == 0 || word.compare(at, 2, "0X") == 0;
+    uint32 value = 0;
+    if (!ReadWhole(word, isHex ? at + 2 : at, isHex ? 16 : 10, kLargestID, value) || value == 0) {
+        return false;
+    }
+    id = value;
     return true;
 }
 
